Several helpers of the dialog tests hide a step that went wrong, so a test can pass without having checked anything. takeMessage returns while the box it dismissed may still be in front. enabled answers false for a control that does not exist, SystemRegistry turns a failed export into empty text, and SetMenuBarHeight ignores a failed write. MenuBarHeight accepts a REG_DWORD shorter than four bytes. takeMessage should return once its box is gone, a malformed height should count as missing, and the other cases, including a box that cannot be dismissed, should fail the running test.

The common fault here is that a helper does a step, gets an answer that says the step failed, and throws that answer away. The test then compares values that look normal. I treat the five places as one bug, because each of them lets an expectation hold for the wrong reason or fail far away from its cause.

The most awkward case is takeMessage. It reads the text, calls tap on the OK button, ignores the result and returns the text at once. A tap is input posted to the thread that owns the box, so the box can still exist when the caller goes on. The next query looks at the window in front, which at that moment may be the old box instead of the dialog underneath. A second takeMessage could likewise read the same box twice.

I make takeMessage check the tap and then wait until the snapshot of the box reports that it no longer exists. Waiting for the foreground to change looks simpler, but existence is the stronger signal: the dialog manager enables the owner of a modal dialog first and destroys the dialog afterwards. Message boxes probably take the same route, so once the box is gone, the dialog behind it is ready for input. The wait goes through waitFor, so it is bounded by kTimeout, and a box that stays fails the test with a message instead of hanging it. If there is no visible OK button, the helper reports that and returns the text without waiting for something that cannot happen.

In enabled, the result of findControl goes straight into snapshot. For a null handle the snapshot keeps its defaults, and the default of its enabled field is false. The dialog tests contain EXPECT_FALSE(program.enabled(IDC_SETTINGS)), so a missing control satisfies that check just as well as a disabled one. Take a case where a message box is in front and the test asks for IDC_SETTINGS: findControl gives null, the present line returns false, and the expectation passes. With the new lines the same call still returns false, but it also adds a failure that gives the id.

I keep the false return value for a missing control because the signature has no third answer, and changing it would touch the header and the callers. A control that exists gives the same result as today, since the new lines take the snapshot of the same handle. Reporting inside the helper also means that a test author does not have to remember a separate check for presence before each negative expectation.

SystemRegistry calls exportText(u"") and replaces a missing result with an empty string. The tests take this text before and after an action and expect both to be equal. If both exports fail, the comparison is between two empty strings, and it passes although no registry content was compared. An export of the whole registry probably never fails in normal operation, but a helper that exists for comparison should not have a failure value that compares equal to itself. It now adds a failure and still returns an empty string, so the return type stays as it is.

MenuBarHeight checks the result code and the type, but it never looks at the size that queryValue writes back. Suppose the program stores MenuBarHeight as a REG_DWORD of only the two bytes 34 00. The buffer starts at zero and is large enough, so the query succeeds, the two bytes land in the low half, and on a little-endian host the function returns 52. An expectation of 52u then passes on a malformed value. With the new lines the result is nullopt, and that expectation fails.

I could add a size comparison to the existing condition, but the registry already offers readDword. It gives null for a missing key or value, for a size other than four bytes, and, by default, for a type other than REG_DWORD. That is the rule wanted here, and it replaces the opening, querying and closing by hand. A proper four-byte value of 26 or 52 reads as before.

SetMenuBarHeight asserts that createKey succeeds but drops the result of setValue. If the write fails, the test runs on with the old height, and the mistake shows up later as a wrong dialog state. I use EXPECT_EQ for the write and not ASSERT_EQ, because an assertion would return before closeKey and leave the handle open.

The comment at the top of the file needs a few lines on the stricter behaviour, since it describes what these helpers promise. The existing dialog tests should pin the ordinary paths: a message read and dismissed, then a query of the dialog behind it, and a height written and read back. A direct test of the new rules could store a two-byte REG_DWORD and expect nullopt, and could ask enabled for an unused id under EXPECT_NONFATAL_FAILURE. I still have to check that no test calls enabled in a polling loop while its window is not up yet, because such a loop would now record failures.

@@ -3,6 +3,9 @@
  * builds a fresh Automation over the device's window system and looks at the window in front, so
  * text, enabled and tap act on whichever window is foremost at that moment. The waits poll until
  * their predicate holds or kTimeout passes, and finish stops a process that has not ended by then.
+ * takeMessage returns once the box it dismissed is gone, and adds a test failure when that box
+ * cannot be dismissed. enabled adds one for a missing control, SystemRegistry for a failed export
+ * and SetMenuBarHeight for a failed write, so that no check passes on a step that went wrong.
  * MenuBarHeight and SetMenuBarHeight read and write the DWORD under HKEY_CURRENT_USER
  * ControlPanel\Sip directly through the device registry.
  */
@@ -84,7 +87,14 @@
     // The text sits in the control with the message-box text id. OK is tapped after reading it, so
     // the program can go on.
     std::u16string text = a.text(a.findControl(box, device::DialogManager::kMessageBoxTextId));
-    a.tap(a.findControl(box, IDOK));
+    if (!a.tap(a.findControl(box, IDOK))) {
+        ADD_FAILURE() << "The message box has no visible OK button";
+        return text;
+    }
+    // The tap is only posted to the program. The caller's next query looks at the window in
+    // front, which must not be this box any more.
+    EXPECT_TRUE(waitFor([&] { return !automation().snapshot(box).exists; }))
+        << "The message box is still there after a tap on OK";
     return text;
 }
 
@@ -95,7 +105,13 @@
 
 bool SwitchProgram::enabled(int id) {
     auto a = automation();
-    return a.snapshot(a.findControl(a.foreground(), id)).enabled;
+    HWND control = a.findControl(a.foreground(), id);
+    // The snapshot of a missing control would read as a disabled one.
+    if (!control) {
+        ADD_FAILURE() << "No control " << id << " in the window in front";
+        return false;
+    }
+    return a.snapshot(control).enabled;
 }
 
 bool SwitchProgram::tap(int id) {
@@ -114,9 +130,14 @@
 }
 
 std::string SystemRegistry() {
-    std::string text = dev().registry().exportText(u"").value_or("");
+    const std::optional<std::string> exported = dev().registry().exportText(u"");
+    // Two failed exports would compare equal, whatever happened between them.
+    if (!exported) {
+        ADD_FAILURE() << "The registry could not be exported";
+        return "";
+    }
     // Drop every section of the profile store, header line through the blank line after it.
-    std::istringstream in(text);
+    std::istringstream in(*exported);
     std::string line, out;
     bool skipping = false;
     while (std::getline(in, line)) {
@@ -133,18 +154,8 @@
 }
 
 std::optional<DWORD> MenuBarHeight() {
-    auto& registry = dev().registry();
-    HKEY key;
-    if (registry.openKey(HKEY_CURRENT_USER, u"ControlPanel\\Sip", key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG r =
-        registry.queryValue(key, u"MenuBarHeight", &type, reinterpret_cast<BYTE*>(&value), &size);
-    registry.closeKey(key);
-    // A value of another type counts as missing, just like a key that cannot be opened.
-    if (r != ERROR_SUCCESS || type != REG_DWORD)
-        return std::nullopt;
-    return value;
+    // A value of another type or size counts as missing, just like a key that is not there.
+    return dev().registry().readDword(HKEY_CURRENT_USER, u"ControlPanel\\Sip", u"MenuBarHeight");
 }
 
 void SetMenuBarHeight(DWORD value) {
@@ -153,8 +164,10 @@
     DWORD disposition;
     ASSERT_EQ(registry.createKey(HKEY_CURRENT_USER, u"ControlPanel\\Sip", u"", key, disposition),
               ERROR_SUCCESS);
-    registry.setValue(key, u"MenuBarHeight", REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                      sizeof value);
+    // Not an ASSERT_EQ, which would return before the key is closed.
+    EXPECT_EQ(registry.setValue(key, u"MenuBarHeight", REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     registry.closeKey(key);
 }
 
